The panel host promises two things about input: clicks stay off the window behind, and the open panel keeps the keyboard. The tests exercise the clicks but never send a key, so a regression that let keys through to the window, or lost the keyboard inside the panel, would go unnoticed. Please cover the keyboard side. A key the panel does not use must stop before the window, and must reach the window again once the panel is closed. A key handed over from the window must arrive at the panel. Refocusing must return to the control that last had the keyboard.

The opening comment of these tests describes the host as keeping clicks from the window behind and says nothing about keys. The fixture has the same gap: `window_` is a plain `QWidget`, and so is the panel that the `panel()` helper builds. Neither records a key that arrives, so the fixture gives a test no direct way to tell whether a key stopped at the host or travelled on to the window.

That matters because `PanelHost` makes explicit promises here. Its `keyPressEvent` is meant to stop whatever the panel leaves, so that the window's shortcuts wait until the panel is closed. `passKey` sends a key that reached the window to the panel instead, and `focusPanel` gives the keyboard to the control in the panel that had it last, or else to the panel itself. If any of these breaks, a user could trigger an action in a window they cannot use.

The natural way to observe this is a small `QWidget` subclass that counts key presses and then calls `QWidget::keyPressEvent`. The base call matters: for an ordinary key it ignores the event, and Qt then offers the event to the parent. A counter that accepted the key would end its journey at the panel, and the check that the window saw nothing would pass even with a broken host.

I considered an event filter on the window, in the style the host itself uses. It would need a separate object with its own installation, and a second one for the panel, whereas one subclass serves both. I also considered a `QShortcut` on the window, since shortcuts are the motivation. That would bring Qt's shortcut map and window activation into the result, though, and I want to test the propagation that the host controls. Counting presses is the more direct measurement.

Both the window and the panel therefore become a `KeyCounter`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the test source needs no moc step for it. Without that macro its meta-object is still that of `QWidget`, so the style sheet background on the window should behave as before. The `panel()` helper returns the more specific pointer, which converts to `QWidget*` wherever a test wants one.

Take F5 sent to the Close button while a panel is open. A push button has no use for F5, so the key goes up to the panel, where `keys` becomes 1, and then to the host, which should accept it. The window's `keys` stays 0. With a plain `QWidget` in both roles, the same key takes the same path but leaves no count to compare. Sending F5 to the panel directly as well raises its count to 2, with the window still at 0.

The test also needs a positive control, because a zero count alone could mean that the counter never works. After `closeOverlay()`, F5 sent to `red_` should climb from that button to the window and bring its count to 1. This also pins down the other half of the promise, namely that the window gets its keys back after closing. I read the panel's count before closing, because `closeOverlay()` deletes the panel and the raw pointer is dead afterwards.

For `passKey` I construct a `QKeyEvent` and hand it over, as the window would. Whichever widget inside the panel receives it first, F5 ends up counted once by the panel, because an unhandled key climbs from a child to its parent. The window's count must remain 0, which also rules out the key bouncing back to where it came from. Constructing the event calls for including `QKeyEvent`.

For focus I compare `window_.focusWidget()` rather than `QApplication::focusWidget()`. The former remembers which child was given focus even while the window is inactive, so the test does not depend on a window manager activating anything. In a fresh panel no control has had the keyboard, so `focusPanel()` should settle on the panel itself. After the Close button takes focus and the host then takes it away, as a click on the backdrop does, `focusPanel()` should give it back to the Close button. If the window happens to be active, the host's own `focusInEvent` probably restores it earlier, and the explicit call leads to the same answer.

One last case is a second panel opened after the first is closed. It should start with the keyboard on itself, with no trace of the control that belonged to the earlier panel. I avoid Escape and Tab throughout, since both have meanings of their own in Qt and a panel or host could reasonably act on them. F5 is neutral for a push button and a plain widget. The comment at the top should mention keys alongside clicks, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 // The host tool panels open in, driven as the window drives it: one panel at a time over a frosted copy
-// of the window, clicks kept from the window behind, and closing only after the asking event is over.
+// of the window, clicks and keys kept from the window behind, and closing only after the asking event
+// is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +13,18 @@
 #include "app/panels/common/panel_host.h"
 
 namespace {
+
+// Counts the key presses that reach it and leaves them unused, so that they travel on to its parent.
+class KeyCounter : public QWidget {
+public:
+  int keys = 0;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    ++keys;
+    QWidget::keyPressEvent(e);
+  }
+};
 
 class PanelHostTest : public ::testing::Test {
 protected:
@@ -38,8 +52,8 @@
     QApplication::processEvents();
   }
 
-  QWidget* panel(QPushButton** button = nullptr) {
-    auto* p = new QWidget;
+  KeyCounter* panel(QPushButton** button = nullptr) {
+    auto* p = new KeyCounter;
     p->resize(120, 80);
     auto* b = new QPushButton("Close", p);
     b->setObjectName("panelClose");
@@ -48,7 +62,7 @@
     return p;
   }
 
-  QWidget window_;
+  KeyCounter window_;
   QPushButton* red_ = nullptr;
   app::PanelHost* host_ = nullptr;
   int windowClicks_ = 0;
@@ -104,4 +118,45 @@
   EXPECT_EQ(backdrop.pixelColor(0, 0).alpha(), 0);  // the window's rounded corner
 }
 
+TEST_F(PanelHostTest, KeysThePanelLeavesStayOffTheWindowUntilItCloses) {
+  QPushButton* close = nullptr;
+  KeyCounter* p = panel(&close);
+  ASSERT_TRUE(host_->present(p));
+  QTest::keyClick(close, Qt::Key_F5);  // unused by the button, then by the panel
+  EXPECT_EQ(p->keys, 1);
+  QTest::keyClick(p, Qt::Key_F5);
+  EXPECT_EQ(p->keys, 2);
+  EXPECT_EQ(window_.keys, 0);
+  host_->closeOverlay();
+  QTest::keyClick(red_, Qt::Key_F5);
+  EXPECT_EQ(window_.keys, 1);
+}
+
+TEST_F(PanelHostTest, AKeyHandedOverByTheWindowReachesThePanel) {
+  KeyCounter* p = panel();
+  ASSERT_TRUE(host_->present(p));
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  host_->passKey(&key);
+  EXPECT_EQ(p->keys, 1);
+  EXPECT_EQ(window_.keys, 0);  // and does not come back
+}
+
+TEST_F(PanelHostTest, TheKeyboardReturnsToTheControlThatHadItLast) {
+  QPushButton* close = nullptr;
+  KeyCounter* first = panel(&close);
+  ASSERT_TRUE(host_->present(first));
+  host_->focusPanel();
+  EXPECT_EQ(window_.focusWidget(), first);  // no control has had the keys yet
+  close->setFocus();
+  host_->setFocus();  // as a click on the backdrop does
+  host_->focusPanel();
+  EXPECT_EQ(window_.focusWidget(), close);
+  host_->closeOverlay();
+  // The next panel starts afresh.
+  KeyCounter* second = panel();
+  ASSERT_TRUE(host_->present(second));
+  host_->focusPanel();
+  EXPECT_EQ(window_.focusWidget(), second);
+}
+
 }  // namespace
